The check that a detail number is unique within its archive runs as eight separate parameterized tests, and each of them installs a fresh database to type one number and press save. The installation costs far more than the case it serves, and the price grows with each case added. Run the eight cases on a single installation, each still starting from the same seeded rows, rules and open query. Keep all their expectations. A failure must still name its case, and a failed case should not stop the later ones. It is fine that the cases no longer appear as separate tests.

The expensive step here is the fixture, not the card. `ArchiveDetailNumberTest` is instantiated over eight `NumberCase` values, and googletest constructs a new fixture object for each value. The base of that fixture, `InstalledDatabaseTest`, owns a freshly installed data folder with the main database open on it. One typed number and one click on `button_save` therefore cost a complete installation, eight times over.

What a case really needs is much smaller. It needs the three seeded rows in `ZW_ARCHIVE_DETAIL_TABLE`, the two check rules and three insert rules in their first form, an open query over archive A, and an empty list of recorded dialogs. All of that can be put back with one DELETE, one INSERT and a reopened query. The tables themselves, the field definitions and the update statements are the same for all eight cases.

So I keep one fixture for the whole set and put its start back before each case. `SetUp` mixes work that holds for the life of the fixture with work that a case spoils, and that mixture is what has to be separated first. The update statements, table name, SQL, cached updates and the definitions query stay in `SetUp`. Seeding the rows becomes `seedDetails`, and building the rules and opening the list becomes `openList`. A third function, `startOver`, uses both.

The rows must be put back because the cases contradict each other on a shared table. Take `AddTakenAuto`: 0001 is typed on a new row, and the expected stored number is 0003. Today the next fixture has a new database, so that row is gone. If the cases merely ran one after another, archive A would still hold 0003 when `AddTakenElsewhere` types 0003 and expects it to be accepted. The check would refuse it with 资料编号重复 and the case would fail for the wrong reason.

With `startOver` in between, the DELETE empties the table and the INSERT restores 0001 and 0002 for A and 0003 for B. `AddTakenElsewhere` then finds 0003 only in B, as it does today, and its count for archive A is 1. The last case, `EditFree`, works the same way: `rows.Last()` lands on 0002 again although the case before it saves 0003 on that very row.

The rules need the same care. They are arrays with reference semantics, shared by the fixture, the query and the card, and a card without automatic numbers cuts the insert rules to two. `AddTakenManual` does that as the second case, while `EditTakenAuto` later asks for automatic numbers. Building `checks` and `inserts` anew in `openList` and handing them to the query again makes the order of the cases irrelevant, and it also discards whatever an earlier card wrote into the check rules.

`startOver` closes the query before it touches the table and opens it again afterwards, so the query does not go on showing rows that the DELETE has taken away. Before closing, it cancels a row that is still open. A case that behaves as expected leaves none: the saved branch ends in Browse and the refused branch calls `CancelRow`. But if a save that should succeed is refused, the row stays in Insert or Edit, and that failure should not spill into the next case.

The recorded dialogs are cleared as well. The refused cases compare `dialogs.texts()` with a list of exactly one message. `AddTakenManual` records 资料编号重复, and without clearing, `EditTakenAuto` would see that text twice and fail although its own save was refused properly.

I considered two other ways. The test support can keep a copy of the program folder and restore it, but that copies files and requires the database to be closed and reopened for each case, which gives back part of the saving. A database shared by the whole suite through static members would keep the parameterized form, but the installation belongs to the fixture base, so this file would need a second base beside it. Resetting one table is less code and easier to follow.

The body of the test becomes a member function, `saveTyped`, for a reason beyond tidiness. An `ASSERT_TRUE` returns from the function it stands in. If the body stood directly inside the loop, a card that failed to open a row in the first case would hide the other seven. In its own function the failed assertion ends that case, the form is destroyed on return, and the loop goes on. An exception would still end the whole test, which I accept.

What is lost is the separate entry per case in the test list, and with it the ability to filter for one case by name. To keep failures readable, the loop puts `c.name` into a `SCOPED_TRACE`, so a failed expectation prints, for example, `EditTakenManual` beside the line. The comment on `name` has to follow, because the name is no longer a suffix of the test's name and no longer limited to letters, digits and underscores.

The reset itself deserves a check, because a reset that silently did nothing would make later results meaningless. After each `startOver` the loop asserts that the query holds two rows, which is archive A's share of the seed. This assertion stands in the test body on purpose, since without the right start the remaining cases say nothing. The first call to `startOver` repeats what `SetUp` has just done. That is one small DELETE, INSERT and reopening, and I prefer it to a special condition for the first case.

The other tests of this fixture keep their own installation. They get the same state from `SetUp` as before: the same rows, the same rules in the same order, the same SQL. The order inside `SetUp` shifts a little, since the table name and the statement are now set before the rules are built, but the table name still comes before the statement, which is the order that matters there. The definitions query now opens before the list, and the two read different tables.

The expectations in the case body stay as they are: the state after the save, the count of exactly 1 in the table, the single message and the row still open on a refusal. Both branches are still exercised, by five saved and three refused cases. I have not measured the gain, but seven of the eight installations this test needs today disappear, and a ninth case would cost a few statements and one form instead of another database.

@@ -27,6 +27,8 @@
 // the tests read the result from the query's state, its current row, the recorded dialogs or the
 // table itself. The duplicate checks are shared with the card, so what the card writes into them
 // shows up in the fixture. A test that leaves a row open cancels it before the next card is made.
+// Every fixture installs a database of its own, which is slow: a test of many small cases stays in
+// one fixture and calls startOver before each case.
 const QString Table = u"ZW_ARCHIVE_DETAIL_TABLE"_s;
 const QStringList Columns = {u"ARCHIVE_RECORD_ID"_s, u"DETAIL_RECORD_ID"_s, u"DETAIL_ARCHIVE_ID"_s,
                              u"DETAIL_ARCHIVE_NAME"_s, u"DETAIL_TEXT_FIELD1"_s, u"CREATE_NAME"_s,
@@ -53,6 +55,21 @@
         // set before any form exists.
         ArchiveDetailTitle = u"档案明细资料"_s;
         records::FieldDefinitions(database(), records::ArchiveDetailCatalogue()).SeedDefault();
+        update.Generate(Table, Columns, {u"DETAIL_RECORD_ID"_s});
+        rows.SetTableName(Table); // before the statement: it resets the statement
+        rows.SQL() = QStringList{u"SELECT * FROM ZW_ARCHIVE_DETAIL_TABLE WHERE ARCHIVE_RECORD_ID = 'A' "
+                                 "ORDER BY DETAIL_ARCHIVE_ID"_s};
+        rows.SetCachedUpdates(true);
+        rows.SetUpdateObject(&update);
+        definitions.SQL() = QStringList{u"SELECT * FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE ORDER BY FIELD_ORDER"_s};
+        definitions.OpenQuery();
+        seedDetails();
+        openList();
+    }
+
+    // Writes the rows every test starts from into the empty table.
+    void seedDetails()
+    {
         // Archive A holds numbers 0001 and 0002, archive B holds 0003. The next number within A is
         // therefore 0003, which is also the number taken elsewhere, while the next record id over
         // the whole table is 4.
@@ -61,6 +78,11 @@
                         "EDIT_NAME) VALUES ('A', '1', '0001', '合同', '秘密', '张', '2020-01-02', '李'), "
                         "('A', '2', '0002', '图纸', '', '张', '2020-01-02', ''), "
                         "('B', '3', '0003', '照片', '', '张', '2020-01-02', '')");
+    }
+
+    // Builds the rules anew, since cards change the shared ones, and opens the query with them.
+    void openList()
+    {
         // The order matters: the tests look at checks[0] for the number's rule.
         checks = TCheckDataArray{DuplicateCheck(Table, u"DETAIL_ARCHIVE_ID"_s, u"资料编号重复"_s),
                                  DuplicateCheck(Table, u"DETAIL_RECORD_ID"_s, u"纪录编号重复"_s)};
@@ -73,17 +95,23 @@
         // The number's rule stands last so that card(false) can drop it by cutting the array to
         // two entries.
         inserts = TInsertDataArray{rule("DETAIL_RECORD_ID", "C"), creator, number};
-        update.Generate(Table, Columns, {u"DETAIL_RECORD_ID"_s});
-        rows.SetTableName(Table); // before the statement: it resets the statement
-        rows.SQL() = QStringList{u"SELECT * FROM ZW_ARCHIVE_DETAIL_TABLE WHERE ARCHIVE_RECORD_ID = 'A' "
-                                 "ORDER BY DETAIL_ARCHIVE_ID"_s};
-        rows.SetCachedUpdates(true);
-        rows.SetUpdateObject(&update);
         rows.SetCheckData(checks);
         rows.SetInsertData(inserts);
         rows.OpenQuery();
-        definitions.SQL() = QStringList{u"SELECT * FROM SYS_ARCHIVE_DETAIL_FIELD_TABLE ORDER BY FIELD_ORDER"_s};
-        definitions.OpenQuery();
+    }
+
+    // Puts back the rows, the rules, the query and the empty list of dialogs as SetUp left them,
+    // on the same installed database. No card may be alive: it would hold the old rules.
+    void startOver()
+    {
+        // A case that failed may have left its row open.
+        if (rows.State() != db::DataSetState::Browse)
+            rows.CancelRow();
+        rows.CloseQuery();
+        dialogs.clear();
+        database().exec("DELETE FROM ZW_ARCHIVE_DETAIL_TABLE");
+        seedDetails();
+        openList();
     }
 
     // The update object is declared after the query and so is destroyed before it; detaching it
@@ -164,8 +192,7 @@
 
 // The number typed on an added or edited row against the numbers of this archive and another.
 struct NumberCase {
-    // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits or
-    // underscores.
+    // Printed with every failure of the case, so it has to be unique.
     const char* name;
     // True edits the last row, number 0002; false adds a new one.
     bool edit;
@@ -174,13 +201,16 @@
     const char* saved; // empty: refused with the rule's message
 };
 
-class ArchiveDetailNumberTest : public ArchiveDetailCardTest, public ::testing::WithParamInterface<NumberCase> {};
+class ArchiveDetailNumberTest : public ArchiveDetailCardTest {
+protected:
+    void saveTyped(const NumberCase& c);
+};
 
 // Types a number into an open row and saves. A case that succeeds is checked in the table, a
-// refused one by its message and by the row still being open.
-TEST_P(ArchiveDetailNumberTest, IsUniqueWithinItsArchive)
-{
-    const NumberCase& c = GetParam();
+// refused one by its message and by the row still being open. It is a function of its own so that
+// a failed ASSERT ends this case and not the ones after it.
+void ArchiveDetailNumberTest::saveTyped(const NumberCase& c)
+{
     auto form = card(c.autoNumber);
     form->show();
     if (c.edit) {
@@ -211,17 +241,26 @@
 
 // With automatic numbers a taken number on an added row is replaced, 0001 by 0003, but on an
 // edited row it is refused all the same. 0003 is accepted as typed because only archive B has it.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ArchiveDetailNumberTest,
-    ::testing::Values(NumberCase{"AddTakenAuto", false, true, "0001", "0003"},
-                      NumberCase{"AddTakenManual", false, false, "0001", ""},
-                      NumberCase{"AddTakenElsewhere", false, false, "0003", "0003"},
-                      NumberCase{"AddFree", false, false, "0009", "0009"},
-                      NumberCase{"EditTakenAuto", true, true, "0001", ""},
-                      NumberCase{"EditTakenManual", true, false, "0001", ""},
-                      NumberCase{"EditTakenElsewhere", true, true, "0003", "0003"},
-                      NumberCase{"EditFree", true, false, "0009", "0009"}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(ArchiveDetailNumberTest, IsUniqueWithinItsArchive)
+{
+    static constexpr NumberCase cases[] = {
+        {"AddTakenAuto", false, true, "0001", "0003"},
+        {"AddTakenManual", false, false, "0001", ""},
+        {"AddTakenElsewhere", false, false, "0003", "0003"},
+        {"AddFree", false, false, "0009", "0009"},
+        {"EditTakenAuto", true, true, "0001", ""},
+        {"EditTakenManual", true, false, "0001", ""},
+        {"EditTakenElsewhere", true, true, "0003", "0003"},
+        {"EditFree", true, false, "0009", "0009"},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        // A's two seeded rows; without them the cases that follow would prove nothing.
+        ASSERT_EQ(rows.RecordCount(), 2);
+        saveTyped(c);
+    }
+}
 
 TEST_F(ArchiveDetailCardTest, ACopyTakesTheValuesButNotTheIdsOrStamps)
 {
